Drawing into a texture held with red and blue exchanged still goes wrong where GL applies a colour or channel choice of its own. With a write mask of red alone, a draw or a clear changes the surface's blue. The constant blend colour lands exchanged too, with or without a program whose gl_FragColor output we exchange. In draws without a program, so do the fog colour, the texture environments' constant colours and the secondary colour added by GL_COLOR_SUM. These should reach the surface as the caller means them, and the caller's GL state should read the same afterwards.

The present code exchanges the colour a fragment starts from, but not the state GL combines with that colour later. For a draw without a program, drawBegins swaps the current colour and the swizzles of the sampled textures. For a program draw it only sets the uniform that makes the wrapper write gl_FragColor.bgra. Each other piece of state that names red or blue separately still speaks the surface's order, while the texture holds the opposite order.

The write mask shows this most clearly. Take a draw without a program, a current colour of (1, 0, 0, 1) and glColorMask with red alone enabled. Today drawBegins makes the current colour (0, 0, 1, 1), but the mask still lets through GL's red channel only. GL's red is the surface's blue, so the surface's blue becomes 0 and its red stays as it was. With the mask exchanged as well, GL writes its blue channel, which receives 1, and the surface's red becomes 1 as the caller asks.

The same fault is in clear. It swaps the clear colour but calls the real clear under the caller's mask, and glClear obeys that mask. A red-only clear to (1, 0, 0, 1) therefore puts 0 in the surface's blue. Swapping the mask around the real clear, next to the clear colour that is already swapped there, cures it.

Blending works channel by channel, so it needs no help as long as its factors come from the source or the destination. A constant factor is different, because it carries its own red and blue. Suppose a white fragment is drawn with GL_CONSTANT_COLOR as source factor, GL_ZERO as destination factor and a blend colour of (1, 0, 0, 1). The present lines leave (1, 0, 0) in GL's channels, which is blue on the surface. With the blend colour exchanged, GL's channels hold (0, 0, 1), which is the surface's red.

The mask and the blend colour act after the fragment has its colour, so they matter to both kinds of draw. The fog colour, the environments' constant colours and the secondary colour act earlier, inside fixed function. I exchange those three only when no program is current. A program may read such values in its own shader, and the wrapper already exchanges whatever the shader writes, so swapping them there would exchange them twice.

That leaves the program whose uniform is not found, for which sayUnexchangedProgram is called. Its output is not exchanged, and I do not want to pair that output with an exchanged blend colour. So exchangeInProgram returns whether the colour really comes out exchanged, and only then does drawBegins touch the mask and the blend colour. A program that is not linked returns false, and so does any program drawing into an ordinary target.

For undoing, the existing swizzle code offers a good pattern: swap whatever is there, so that a second call undoes the first. It suits the mask, the blend colour, the fog colour and the environment colour, because GL refuses to change any of them between glBegin and glEnd. The same rule covers glEnable, so checking GL_BLEND or GL_FOG again at the end gives the answer it gave at the start. Saving each value in the per-thread state would work too, but it would add members that carry no extra information.

The current colours cannot follow that pattern, since a caller may set them during the draw. The present drawEnded handles this by comparing the colour with the exchanged one and restoring only if they match. I keep that rule and extend it to the secondary colour, so the thread's state holds a small list of current colours. The secondary colour joins the list only while GL_COLOR_SUM is enabled.

There is one trap in that comparison. glSecondaryColor3fv gives three components, and GL chooses the fourth itself. If I compared against a value I computed, a different alpha could make the match fail and leave the caller's secondary colour exchanged. So I read the colour back from GL right after giving it and compare against that reading.

Texture environments belong to units, not to textures. The present loop swaps each texture once, even if two units bind it, because a second swap would cancel the first. The environment's constant colour must instead be swapped on every enabled unit, including one whose texture has been seen already. I record those units in their own list and visit them again when putting back, whatever texture they bind by then.

For the mask I use glColorMaski on draw buffer 0 rather than glColorMask. The plain query reports the mask of buffer 0, and glColorMask would spread that mask over every buffer, so masks set separately for other buffers would be lost when I put it back. The indexed call is newer GL, but the code already depends on texture swizzles, which are of a similar age, so I expect it to be available wherever this runs.

Most draws should cost little more than now. An ordinary target skips all of this. On an exchanged target, equal red and blue in the mask, the blend colour, the fog colour or an environment colour mean there is nothing to set, and the helpers return after the query. Default masks and the default blend colour fall into that case.

The comments need care as well. The opening comment describes what drawBegins swaps and says clear keeps no state, so it has to name the new state and say that clear puts the mask back. The public header's comment still describes fog and the environments' constant colours as not followed, and says that blending needs nothing. It should be brought up to date separately, because its declarations do not change and callers still bracket each draw with drawBegins and drawEnded.

A test should draw and clear into an exchanged texture with a red-only mask and check that the surface's red changes and its blue does not. It should cover a constant blend factor with and without a program, then fog, a constant environment colour on two units sharing one texture, and GL_COLOR_SUM without a program. After each draw it should query the mask and the colours and find the caller's values. It should also set a secondary colour between glBegin and glEnd and check that this colour survives, just as a current colour does.

@@ -3,9 +3,13 @@
  * blue swapped, and read back in the surface's order. Fragment shaders are rewritten once when
  * their source is given: shaderSource joins the strings, and fragmentSource renames main and
  * appends a wrapper that a uniform switches on. drawBegins sets that uniform for a program draw;
- * for a draw without a program it swaps the current colour and the swizzles of the sampled
- * textures, keeping what it changed in per-thread state that drawEnded undoes. The two must
- * therefore bracket each draw on the same thread. clear and readFormat keep no state.
+ * for a draw without a program it swaps the current colours, the fog colour, the constant colours
+ * of the texture environments and the swizzles of the sampled textures. Where the colour of the
+ * fragments comes out exchanged, either way, it also swaps red and blue of the write mask and of
+ * the blend colour, which GL applies afterwards. What it changed is noted in per-thread state that
+ * drawEnded undoes. The two must therefore bracket each draw on the same thread. clear swaps the
+ * clear colour and the write mask and puts both back before it returns; clear and readFormat keep
+ * no state.
  */
 #include "ExchangedDrawing.h"
 
@@ -41,8 +45,8 @@
 
 using Colour = std::array<GLfloat, 4>;
 
-// What a draw without a program on this thread exchanged, to put back when it ends.
-struct FixedFunctionDraw {
+// What a draw on this thread exchanged, to put back when it ends.
+struct ExchangedDraw {
   // The unit and name are kept so that putting back can check that the same texture is still bound
   // before swapping again.
   struct SampledTexture {
@@ -50,15 +54,86 @@
     TargetBinding target;
     GLint name;
   };
-  bool exchanged = false;
-  Colour colour{};
-  Colour exchangedColour{};
+  // The exchanged value is kept so that putting back can tell a colour given during the draw.
+  struct CurrentColour {
+    GLenum name;
+    Colour given, exchanged;
+  };
+  // The fragments' colour comes out exchanged, so the write mask and the blend colour are too.
+  bool outputExchanged = false;
+  // The draw has no program, and the lists below hold what it exchanged.
+  bool fixedFunctionExchanged = false;
+  std::vector<CurrentColour> colours;
   std::vector<SampledTexture> textures;
+  // The units whose environment's constant colour was exchanged.
+  std::vector<GLenum> environments;
 };
 
 // Per thread because each thread has its own current context; drawEnded reads only what drawBegins
 // on that thread stored.
-thread_local FixedFunctionDraw tDraw;
+thread_local ExchangedDraw tDraw;
+
+// For example, (1, 0.5, 0, 1) becomes (0, 0.5, 1, 1).
+Colour redBlueExchanged(const Colour& c) { return {c[2], c[1], c[0], c[3]}; }
+
+// The four functions below swap what GL holds, so a second call undoes the first. None of this
+// state, nor what is enabled, can change between glBegin and glEnd.
+
+// A caller that writes red alone means the surface's red, which GL holds as blue. The query gives
+// the mask of draw buffer 0, so only that buffer's mask is set.
+void exchangeWriteMask() {
+  std::array<GLboolean, 4> mask{};
+  glGetBooleanv(GL_COLOR_WRITEMASK, mask.data());
+  if (mask[0] != mask[2]) glColorMaski(0, mask[2], mask[1], mask[0], mask[3]);
+}
+
+void exchangeBlendColour() {
+  if (!glIsEnabled(GL_BLEND)) return;
+  Colour c{};
+  glGetFloatv(GL_BLEND_COLOR, c.data());
+  if (c[0] != c[2]) glBlendColor(c[2], c[1], c[0], c[3]);
+}
+
+void exchangeFogColour() {
+  if (!glIsEnabled(GL_FOG)) return;
+  Colour c{};
+  glGetFloatv(GL_FOG_COLOR, c.data());
+  if (c[0] != c[2]) glFogfv(GL_FOG_COLOR, redBlueExchanged(c).data());
+}
+
+// The constant colour of the active unit's texture environment.
+void exchangeEnvironmentColour() {
+  Colour c{};
+  glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, c.data());
+  if (c[0] != c[2]) glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, redBlueExchanged(c).data());
+}
+
+// name is GL_CURRENT_COLOR or GL_CURRENT_SECONDARY_COLOR.
+void giveCurrentColour(GLenum name, const Colour& colour) {
+  if (name == GL_CURRENT_SECONDARY_COLOR)
+    glSecondaryColor3fv(colour.data());
+  else
+    glColor4fv(colour.data());
+}
+
+void exchangeCurrentColour(ExchangedDraw& draw, GLenum name) {
+  ExchangedDraw::CurrentColour colour{name, {}, {}};
+  glGetFloatv(name, colour.given.data());
+  giveCurrentColour(name, redBlueExchanged(colour.given));
+  // Read back because GL chooses the fourth component of a secondary colour itself.
+  glGetFloatv(name, colour.exchanged.data());
+  draw.colours.push_back(colour);
+}
+
+void putBackCurrentColours(ExchangedDraw& draw) {
+  for (const auto& colour : draw.colours) {
+    Colour now{};
+    glGetFloatv(colour.name, now.data());
+    // A colour given during the draw differs from the exchanged one and stays the caller's.
+    if (now == colour.exchanged) giveCurrentColour(colour.name, colour.given);
+  }
+  draw.colours.clear();
+}
 
 // Swaps whatever the swizzles hold instead of setting them, so a second call undoes the first, and
 // a texture already sampled exchanged (R=GL_BLUE, B=GL_RED) reads as identity for the draw.
@@ -70,8 +145,9 @@
   glTexParameteri(target, GL_TEXTURE_SWIZZLE_B, red);
 }
 
-// Exchanges red and blue of what each enabled unit samples, each texture once.
-void exchangeSampledTextures(FixedFunctionDraw& draw) {
+// Exchanges red and blue of what each enabled unit samples, each texture once, and of the constant
+// colour of each enabled unit's environment.
+void exchangeTextureUnits(ExchangedDraw& draw) {
   GLint active = GL_TEXTURE0, units = 1;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
@@ -90,13 +166,16 @@
         exchangeSwizzle(target.target);
         draw.textures.push_back({GLenum(GL_TEXTURE0 + unit), target, name});
       }
+      // The environment belongs to the unit, so it is exchanged even where the texture was seen.
+      exchangeEnvironmentColour();
+      draw.environments.push_back(GLenum(GL_TEXTURE0 + unit));
       break;
     }
   }
   glActiveTexture(GLenum(active));
 }
 
-void putBackSampledTextures(FixedFunctionDraw& draw) {
+void putBackTextureUnits(ExchangedDraw& draw) {
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
   for (const auto& texture : draw.textures) {
@@ -106,8 +185,13 @@
     // A unit that binds another name by now is left alone.
     if (name == texture.name) exchangeSwizzle(texture.target.target);
   }
+  for (GLenum unit : draw.environments) {
+    glActiveTexture(unit);
+    exchangeEnvironmentColour();
+  }
   glActiveTexture(GLenum(active));
   draw.textures.clear();
+  draw.environments.clear();
 }
 
 void sayUnexchangedProgram() {
@@ -119,16 +203,19 @@
                "exchanged\n");
 }
 
-void exchangeInProgram(GLuint program, bool exchanged) {
+// Returns whether the program's colour comes out exchanged.
+bool exchangeInProgram(GLuint program, bool exchanged) {
   GLint linked = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   // Querying a uniform of an unlinked program would raise a GL error.
-  if (linked != GL_TRUE) return;
+  if (linked != GL_TRUE) return false;
   const GLint location = glGetUniformLocation(program, kUniform);
-  if (location >= 0)
+  if (location >= 0) {
     glUniform1i(location, exchanged ? 1 : 0);
-  else if (exchanged)
-    sayUnexchangedProgram();
+    return exchanged;
+  }
+  if (exchanged) sayUnexchangedProgram();
+  return false;
 }
 
 }  // namespace
@@ -173,36 +260,40 @@
 }
 
 void drawBegins() {
-  FixedFunctionDraw& draw = tDraw;
-  // Cleared first so that a return below leaves drawEnded nothing to undo.
-  draw.exchanged = false;
+  ExchangedDraw& draw = tDraw;
+  // Cleared first so that a draw that exchanges nothing leaves drawEnded nothing to undo.
+  draw.outputExchanged = false;
+  draw.fixedFunctionExchanged = false;
   const bool exchanged = SurfaceTextures::framebufferExchanged(GL_DRAW_FRAMEBUFFER);
   GLint program = 0;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   if (program != 0) {
-    exchangeInProgram(GLuint(program), exchanged);
-    return;
-  }
-  if (!exchanged) return;
-  draw.exchanged = true;
-  glGetFloatv(GL_CURRENT_COLOR, draw.colour.data());
-  const Colour& c = draw.colour;
-  // For example, a current colour of (1, 0.5, 0, 1) becomes (0, 0.5, 1, 1).
-  draw.exchangedColour = {c[2], c[1], c[0], c[3]};
-  glColor4fv(draw.exchangedColour.data());
-  exchangeSampledTextures(draw);
+    // Fog and the other fixed function colours stay: the program exchanges its colour last.
+    draw.outputExchanged = exchangeInProgram(GLuint(program), exchanged);
+  } else if (exchanged) {
+    draw.outputExchanged = true;
+    draw.fixedFunctionExchanged = true;
+    exchangeCurrentColour(draw, GL_CURRENT_COLOR);
+    if (glIsEnabled(GL_COLOR_SUM)) exchangeCurrentColour(draw, GL_CURRENT_SECONDARY_COLOR);
+    exchangeFogColour();
+    exchangeTextureUnits(draw);
+  }
+  if (!draw.outputExchanged) return;
+  exchangeWriteMask();
+  exchangeBlendColour();
 }
 
 void drawEnded() {
-  FixedFunctionDraw& draw = tDraw;
-  if (!draw.exchanged) return;
-  draw.exchanged = false;
-  putBackSampledTextures(draw);
-  // A colour given during the draw stays the caller's.
-  Colour now{};
-  glGetFloatv(GL_CURRENT_COLOR, now.data());
-  // A colour set during the draw differs from exchangedColour and is kept.
-  if (now == draw.exchangedColour) glColor4fv(draw.colour.data());
+  ExchangedDraw& draw = tDraw;
+  if (!draw.outputExchanged) return;
+  draw.outputExchanged = false;
+  exchangeWriteMask();
+  exchangeBlendColour();
+  if (!draw.fixedFunctionExchanged) return;
+  draw.fixedFunctionExchanged = false;
+  putBackTextureUnits(draw);
+  exchangeFogColour();
+  putBackCurrentColours(draw);
 }
 
 void clear(GLbitfield mask) {
@@ -215,7 +306,10 @@
   // A clear colour of (1, 0, 0, 1) clears to (0, 0, 1, 1); the caller's value is restored right
   // after.
   glClearColor(c[2], c[1], c[0], c[3]);
+  // A clear obeys the write mask as a draw does.
+  exchangeWriteMask();
   realGL().clear(mask);
+  exchangeWriteMask();
   glClearColor(c[0], c[1], c[2], c[3]);
 }
 
